While the library reports progress, the screen-wide wait cursor stays on even when the program stops to ask something. A message, a Yes/No question or a file dialog that opens during a long operation therefore shows the wait cursor over its buttons, as if it could not be clicked.

While the window's prompter or the library's message and question hooks have a box or file dialog open, the pointer should look normal. When the last one closes, the wait cursor should return if the library is still busy. Answers, default buttons and texts stay as they are.

The busy-cursor hook installed by `InstallLibraryDialogs` knows one thing: whether the library is busy. On the first `true` it calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and on the next `false` it calls `restoreOverrideCursor`. A static `overridden` flag keeps that to one override. The override applies to the whole application, so it also covers any box or dialog that opens in the meantime.

The code that runs the boxes knows nothing of that cursor. The message hook, the question hook, `AskYesNo`, `AskYesNoDefaultNo`, `ShowMessage` and `Execute` each call `exec()` directly. The two halves never meet, and that is the cause: the program is waiting for the user while the pointer says that the user should wait for the program.

The situation is an ordinary one. The library's progress code is nonzero for as long as an operation is under way, and every change of the code also sets the cursor. A scoped status puts the old code back only when its last reference goes. A question asked in the middle of such an operation therefore appears while the cursor is still busy.

Take one example. The library calls `BusyCursorProc(true)` and then asks a question through `QuestionBoxProc`. Under the present lines `overridden` is true, and `QGuiApplication::overrideCursor()` is the wait cursor for as long as the box runs. Under the new lines the override is popped before `exec()`, so `overrideCursor()` is null while the box is up, provided nobody else has set an override. After the answer the wait cursor is back, because the library has not yet said that it is finished.

I need two facts in one place: what the library last said, and how many dialogs are currently running. A small `TBusyCursor` holds them as `FBusy` and `FSuspended`, together with `FOverridden`, which takes over the role of the old static flag. Its `Update` wants the wait cursor only when `FBusy` is true and `FSuspended` is 0, and it touches Qt only when that wish differs from `FOverridden`. With no dialog up this gives the same calls as today, including the single override under repeated `true` calls.

The progress may change while a box is open, because a modal box runs its own event loop and other work can happen inside it. If the library says `false` during the box, `FBusy` becomes false and nothing is on the screen to remove, so closing the box leaves the normal cursor. If it first says `true` during the box, the wait cursor appears only once the box closes. Simply popping the cursor before `exec()` and pushing it again afterwards would get both cases wrong.

Dialogs can also nest. If a library message opens while a file dialog is up, `FSuspended` goes from 0 to 1 to 2. Closing the message brings it back to 1, and the pointer has to stay normal because the file dialog is still waiting. Only the step from 1 to 0 may bring the wait cursor back. This is why I use a counter and not a boolean.

The simplest alternative is to push an arrow override on top of the wait cursor while a dialog runs. I reject it because an override replaces every widget's own cursor. In `Execute` the dialog is Qt's own, with a file name field and resizable parts, and a forced arrow would hide their text and resize cursors. Taking our override away lets each widget show the cursor it normally has.

Another option is to tie the suspension to the boxes themselves, so that any box built by `MessageBoxFor` or `QuestionBoxFor` would lift the cursor when shown. That would also reach a box that a caller builds and runs itself, as the start-up code probably does with its error box. It needs show and hide tracking on each object, though, and it makes a plain builder change application state. I keep the suspension around the call that runs the dialog, where its beginning and end are plain.

The suspension is a scope object, `TBusyCursorSuspension`, whose constructor and destructor call `Suspend` and `Resume`. If an exception passes through `exec()`, the count is still put right; otherwise one failure would keep the wait cursor away for the rest of the session. `RunDialog` wraps this object around `exec()` and returns its result, so `Execute` can still compare that result with `QDialog::Accepted`. The function takes a `QDialog&`, so I include `QDialog` by name.

The three question paths deserve one function, because each would otherwise need the same new call. Today the library hook and `AskYesNoDefaultNo` both save the Yes button, move the default to the escape button (the hook only when `ADefaultYes` is false), run the box and compare the clicked button with Yes. `AskYesNo` compares with the default, which is still Yes there. `RunQuestion` always takes Yes first and moves the default only when `ADefaultYes` is false. With `ADefaultYes` false, clicking Yes still returns true, and Esc still reports No and returns false; with it true, the result equals the present comparison in `AskYesNo`.

Some things must not move. The busy hook keeps its check for a `QGuiApplication` ahead of everything else, so a console run still sets no cursor and records nothing. The question hook still sets the caller's caption before the box runs. `Execute` still returns false on cancel or an empty selection before it touches `FileName`. The boxes are held by temporaries in the short calls, and those live until the whole expression ends, so each box outlasts its own `exec()`.

There is one limit I accept. Qt's override cursors form a stack, and `restoreOverrideCursor` pops the top entry whoever pushed it. If other code sets its own override above ours, suspending pops that one instead and leaves ours showing. The present `false` branch already has the same weakness, so I do not try to solve it here. Whether any other part of the program sets an override still has to be checked.

A test can install the hooks, call `BusyCursorProc(true)`, and use a single-shot timer to look at `QGuiApplication::overrideCursor()` from inside a running box before closing it. It should find null inside and the wait cursor afterwards. Further cases should send `false` while the box is open and expect no override after it closes, and open a message from inside another dialog and expect null until the outer one closes. For the questions, a test should click Yes and press Esc with each default, and expect true and false respectively.

@@ -2,10 +2,10 @@
  * Builds the program's message and question boxes over QMessageBox and gives them both to the
  * window's prompter and, through InstallLibraryDialogs, to the support library's message, question
  * and busy-cursor hooks. Every box shows plain text. A question box is built with Yes as its
- * default button and No as its escape button; callers that want No as the default swap the default
- * after the box is built. TDialogPrompter runs each box, or a non-native QFileDialog, modally over
- * its parent window and copies the chosen file and read-only choice back into the TFileDialog it
- * was given.
+ * default button and No as its escape button; RunQuestion moves the default to No for callers that
+ * want it. TDialogPrompter runs each box, or a non-native QFileDialog, modally over its parent
+ * window and copies the chosen file and read-only choice back into the TFileDialog it was given.
+ * While the prompter or a hook runs a box or dialog, the library's busy cursor is off the screen.
  */
 #include "main/UWrenfoldMessages.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,6 +26,77 @@
 #include <cstdio>
 
 namespace Wrenfold {
+
+namespace {
+
+// The library's busy cursor. The wait cursor is on the screen only while the library is busy and no
+// dialog run by RunDialog is waiting for the user.
+class TBusyCursor {
+public:
+    static TBusyCursor& Instance() {
+        static TBusyCursor cursor;
+        return cursor;
+    }
+
+    // Records what the library last said. While a dialog is up this shows nothing; the cursor
+    // follows when the last dialog closes.
+    void SetBusy(bool ABusy) {
+        FBusy = ABusy;
+        Update();
+    }
+    // Calls nest: a message may open while a file dialog is up.
+    void Suspend() {
+        ++FSuspended;
+        Update();
+    }
+    void Resume() {
+        --FSuspended;
+        Update();
+    }
+
+private:
+    // One override of our own, however often the progress changes.
+    void Update() {
+        const bool wanted = FBusy && FSuspended == 0;
+        if (wanted == FOverridden) return;
+        if (wanted)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+        FOverridden = wanted;
+    }
+
+    bool FBusy = false;
+    int FSuspended = 0;
+    bool FOverridden = false;
+};
+
+// Keeps the busy cursor off the screen for as long as it lives.
+class TBusyCursorSuspension {
+public:
+    TBusyCursorSuspension() { TBusyCursor::Instance().Suspend(); }
+    ~TBusyCursorSuspension() { TBusyCursor::Instance().Resume(); }
+    TBusyCursorSuspension(const TBusyCursorSuspension&) = delete;
+    TBusyCursorSuspension& operator=(const TBusyCursorSuspension&) = delete;
+};
+
+// Runs a box or file dialog with the normal cursor and returns the result of its exec.
+int RunDialog(QDialog& ADialog) {
+    const TBusyCursorSuspension suspension;
+    return ADialog.exec();
+}
+
+// Runs a box made by QuestionBoxFor; true only for Yes. Esc and the close button give No.
+bool RunQuestion(QMessageBox& ABox, bool ADefaultYes) {
+    // Yes is taken before any swap of the default. Afterwards the default may be No, and comparing
+    // with the default would then invert the answer.
+    QPushButton* yes = ABox.defaultButton();
+    if (!ADefaultYes) ABox.setDefaultButton(qobject_cast<QPushButton*>(ABox.escapeButton()));
+    RunDialog(ABox);
+    return ABox.clickedButton() == yes;
+}
+
+} // namespace
 
 QString ProgramTitle() {
     // Not the executable's name: on this platform that is written in lower case.
@@ -69,7 +141,7 @@
             std::fprintf(stderr, "%s\n", qUtf8Printable(AText));
             return;
         }
-        MessageBoxFor(TMessageKind::Plain, ProgramTitle(), AText, nullptr)->exec();
+        RunDialog(*MessageBoxFor(TMessageKind::Plain, ProgramTitle(), AText, nullptr));
     };
     Tessel::QuestionBoxProc = [](const QString& AText, const QString& ACaption, bool ADefaultYes) {
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -81,45 +153,24 @@
         // No owner window; Esc and the close button answer No.
         const std::unique_ptr<QMessageBox> box = QuestionBoxFor(AText, nullptr);
         box->setWindowTitle(ACaption);
-        // Yes is taken before any swap of the default. Afterwards the default may be No, and
-        // comparing with the default would then invert the answer.
-        QPushButton* yes = box->defaultButton();
-        if (!ADefaultYes) box->setDefaultButton(qobject_cast<QPushButton*>(box->escapeButton()));
-        box->exec();
-        return box->clickedButton() == yes;
+        return RunQuestion(*box, ADefaultYes);
     };
     Tessel::BusyCursorProc = [](bool ABusy) {
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
-        // One override of our own, however often the progress changes.
-        static bool overridden = false;
-        if (ABusy && !overridden)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else if (!ABusy && overridden)
-            QGuiApplication::restoreOverrideCursor();
-        overridden = ABusy;
+        TBusyCursor::Instance().SetBusy(ABusy);
     };
 }
 
 bool TDialogPrompter::AskYesNo(const QString& AText) {
-    const std::unique_ptr<QMessageBox> box = QuestionBoxFor(AText, FParent);
-    box->exec();
-    // Here the default is still Yes, so clicking the default means Yes. Esc and the close button
-    // give No.
-    return box->clickedButton() == box->defaultButton();
+    return RunQuestion(*QuestionBoxFor(AText, FParent), true);
 }
 
 bool TDialogPrompter::AskYesNoDefaultNo(const QString& AText) {
-    const std::unique_ptr<QMessageBox> box = QuestionBoxFor(AText, FParent);
-    // Yes must be kept before the default moves to No, for the same reason as the library's
-    // question hook.
-    QPushButton* yes = box->defaultButton();
-    box->setDefaultButton(qobject_cast<QPushButton*>(box->escapeButton()));
-    box->exec();
-    return box->clickedButton() == yes;
+    return RunQuestion(*QuestionBoxFor(AText, FParent), false);
 }
 
 void TDialogPrompter::ShowMessage(TMessageKind AKind, const QString& ACaption, const QString& AText) {
-    MessageBoxFor(AKind, ACaption, AText, FParent)->exec();
+    RunDialog(*MessageBoxFor(AKind, ACaption, AText, FParent));
 }
 
 bool TDialogPrompter::Execute(TFileDialog& ADialog) {
@@ -154,7 +205,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
     }
     // On cancel or an empty selection, FileName and ReadOnlyChecked keep their earlier values.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     ADialog.FileName = dialog.selectedFiles().constFirst();
     // Save dialogs and open dialogs without the box always come back with ReadOnlyChecked false.
     ADialog.ReadOnlyChecked = readOnly && readOnly->isChecked();
